Recording a revaluation under a SherokhNum that SHEROKH_TABLE already holds fails today only when the table's unique index rejects the insert, so the error says nothing about the calculation that occupies the number. I want such a recording refused with a Hebrew sentence that gives the number and describes the calculation already recorded under it: its method name and dates where it has them, and its sum. This should hold for all five methods. The failure stays a GviaError, now with the general error number, and the work tables must stay as they were.

The recording code runs in three places: the shared helper for methods 1, 3 and 4, the block in SherokhPsikatRibit and the block in SherokhRibitBankait. Each one opens LOCAL.db, starts an immediate transaction, writes its lines, calls AddTableLine and commits. None of them asks whether the number is free. The comment above AddTableLine says so directly: a duplicate number fails on the table's unique index.

Because AddTableLine comes last, a taken number is discovered late. For method 0 the code has by then replaced SHEROKH_TMP and copied its lines to SHEROKH_DETAILS. The failed insert throws, the Transaction leaves its scope without a commit, and everything is rolled back. The data is therefore safe, and what is missing is an explanation. The error comes from the database layer and probably carries the driver's constraint text, which tells an office user nothing about which calculation is in the way.

The table itself holds what the user needs. AddTableLine stores SHITA_NAME, SCOM, FROM and TO for every recorded calculation, so one query by NUM is enough to describe the earlier one. I read those four columns and, if a row comes back, throw a GviaError with err::General. The error header describes that number as a refusal of our own that is shown as its sentence alone, which is exactly this case.

The alternative would be to catch the failure from AddTableLine and translate it. I decide against that, because the catch would have to tell a unique-index violation from every other database error by its number or text, and nothing here establishes what those are. It would also do all the writing first, only to undo it. Asking before the first write is simpler, and a lock or disk failure keeps its own error.

The check has to sit inside the transaction. If it ran before the transaction, another connection could record the same number between the check and the insert. An immediate transaction takes the write lock at its start, so a number found free stays free until the commit. The unique index remains as the last guard, and the comment on AddTableLine should now say both things.

I could put one call to the check in each of the three places, but then a later recording method could forget it. The three places already repeat the same sequence of number, database, transaction and commit. I therefore put that sequence and the check into one small template, recordUnderNumber, which takes the writes as a lambda and passes it the database and the number. Each method then keeps only what differs: which lines it writes and what it passes to AddTableLine. A template parameter also suits this better than std::function, since the lambda is called once, in place.

Take SherokhNum 5 with SherokhShitaName empty, already used by SherokhRibitLoTsmoda for 1000 at 0.12 from 15/01/2014 to 15/07/2014. A recorded SherokhPsikatRibit under 5 now empties SHEROKH_TMP, fills it, copies the lines and then fails on the index. With the check, it throws before the DELETE, with the text "חישוב מספר 5 כבר רשום: סכום 1000.00, מיום 15/01/2014 עד יום 15/07/2014. החישוב הנוכחי לא נרשם." Had a method name been stored, it would stand right after the colon. In both cases the earlier calculation is intact afterwards.

With number 6 and no row under it, the query returns nothing, and the writes are the same ones as before, in the same order and with the same values. In particular, the judgment date of method 0 still goes to PSKDIN whenever one is given, whether or not it splits the span. Methods 1, 3 and 4 still write their detail line only when the calculation has lines.

The description has to tolerate incomplete rows. SherokhShitaName may be empty when a calculation is recorded, so the name is included only when it has text. AddTableLine stores an invalid date as Null, so the span is included only when both dates are valid. The sum is always there; it is stored in cents and shown with two decimals. The final sentence is built with the multi-argument arg, so a percent sign in a stored name cannot be taken for a placeholder.

For callers, the exception type stays GviaError, which is what the header promises for a number already recorded. What changes is the error number, which becomes err::General, and the description. Code that branches on the old number for this case would notice, and that is worth a check, although the promise in the header only covers the type. SherokhCalculator.cpp passes true for record in all five methods, so it gets the new sentence without any change of its own. Calls with record off never reach the check.

The order of effects around the recording also stays. The revaluation is computed before anything is recorded, so months 0 still fails in the computation where it does today. In SherokhPsikatRibit, the warnings and the two totals in the context are still handled only after the recording succeeds, so a refused recording leaves those totals untouched, just as a failed insert does.

A test should record a calculation, then record a second one under the same SherokhNum by each recording road: method 0, method 2 and one of methods 1, 3 and 4. Each should throw a GviaError whose number is err::General and whose description contains the number, the stored sum and both dates. SHEROKH_TMP, SHEROKH_DETAILS and SHEROKH_TABLE should hold the same rows before and after. One case with an empty SherokhShitaName should show that the sentence goes straight to the sum, and one with a fresh number should show that recording still works.

@@ -8,6 +8,7 @@
 #include "core/context/AppContext.h"
 #include "core/data/Database.h"
 #include "core/data/Recordset.h"
+#include "core/errors/GviaError.h"
 #include "core/results/Rounding.h"
 #include "revaluation/RevaluationMath.h"
 
@@ -112,7 +113,8 @@
 
 // The calculation's line of SHEROKH_TABLE, with the method it was computed by and, for the methods
 // that take one rate, that rate as a percent (methods by a table of rates keep theirs on the detail
-// lines); a duplicate number fails on the table's unique index.
+// lines). A number already taken is refused before this (recordUnderNumber); the table's unique
+// index still guards it.
 void AddTableLine(const Database& db, SherokhMethod method, const QDate& from, const QDate& judgmentDate,
                   const QDate& to, double scom, double hatsmada, double ribit, double total,
                   const QString& tableNum, int monthsTable, int num, std::optional<double> percent = {}) {
@@ -126,6 +128,36 @@
        monthsTable > 0 ? QVariant(monthsTable) : QVariant()});
 }
 
+// Refuses a number that SHEROKH_TABLE already holds, in Hebrew, with what is recorded under it:
+// the method's name and the dates when the line has them, and the sum.
+void refuseTakenNumber(const Database& db, int num) {
+  const Recordset taken =
+      db.query(u"SELECT SHITA_NAME, SCOM, \"FROM\", \"TO\" FROM SHEROKH_TABLE WHERE NUM = ?"_s, {num});
+  if (taken.eof()) return;
+  QStringList held;
+  const QString name = taken.text(u"SHITA_NAME"_s);
+  if (!name.isEmpty()) held << name;
+  held << u"סכום %1"_s.arg(taken.toDouble(u"SCOM"_s), 0, 'f', 2);
+  const QDate from = taken.date(u"FROM"_s);
+  const QDate to = taken.date(u"TO"_s);
+  if (from.isValid() && to.isValid())
+    held << u"מיום %1 עד יום %2"_s.arg(from.toString(u"dd/MM/yyyy"_s), to.toString(u"dd/MM/yyyy"_s));
+  throw GviaError(err::General, u"חישוב מספר %1 כבר רשום: %2. החישוב הנוכחי לא נרשם."_s.arg(
+                                    QString::number(num), held.join(u", "_s)));
+}
+
+// Records one calculation under the context's SherokhNum: `write(db, num)` fills the work tables
+// in one transaction, begun before the number is checked so that it stays free until the commit.
+template <typename Write>
+void recordUnderNumber(Write write) {
+  const int num = ctx().sherokh.SherokhNum;
+  const Database db = localDb();
+  Transaction tx(db, Transaction::Mode::Immediate);
+  refuseTakenNumber(db, num);
+  write(db, num);
+  tx.commit();
+}
+
 // The tables of the active run, or the current ones outside a run.
 const RateBook& rates(std::shared_ptr<const RateBook>& hold) {
   if (const RevaluationRun* run = RevaluationRun::Active()) return run->rates();
@@ -148,13 +180,11 @@
 // Records a calculation of one detail line (methods 1, 3 and 4) and its table line.
 void recordOneLine(SherokhMethod method, const Revaluation& r, double sum, const QDate& start, const QDate& end,
                    int months, std::optional<double> percent = {}) {
-  const int num = ctx().sherokh.SherokhNum;
-  const Database db = localDb();
-  Transaction tx(db, Transaction::Mode::Immediate);
-  if (!r.lines.isEmpty()) AddDetailLine(db, r.lines.first(), num);
-  AddTableLine(db, method, start, QDate(), end, sum, r.linkage, r.interest, r.value, QString(), months, num,
-               percent);
-  tx.commit();
+  recordUnderNumber([&](const Database& db, int num) {
+    if (!r.lines.isEmpty()) AddDetailLine(db, r.lines.first(), num);
+    AddTableLine(db, method, start, QDate(), end, sum, r.linkage, r.interest, r.value, QString(), months, num,
+                 percent);
+  });
 }
 
 }  // namespace
@@ -189,14 +219,13 @@
   const Revaluation r = RevalueCourtInterest(rates(hold), sum, start, end, judgment ? judgmentDate : QDate(),
                                              RevaluationSwitches::FromContext());
   if (record) {
-    const Database db = localDb();
-    Transaction tx(db, Transaction::Mode::Immediate);
-    replaceTmpLines(db, r, false);
-    CopyTmpToDetails(db, state.SherokhNum);
-    // The judgment date is recorded whenever one is given, also when it does not split the span.
-    AddTableLine(db, SherokhMethod::PsikatRibit, start, judgmentDate, end, sum, r.linkage, r.interest, r.value,
-                 QString(), 0, state.SherokhNum);
-    tx.commit();
+    recordUnderNumber([&](const Database& db, int num) {
+      replaceTmpLines(db, r, false);
+      CopyTmpToDetails(db, num);
+      // The judgment date is recorded whenever one is given, also when it does not split the span.
+      AddTableLine(db, SherokhMethod::PsikatRibit, start, judgmentDate, end, sum, r.linkage, r.interest,
+                   r.value, QString(), 0, num);
+    });
   }
   report(r);
   state.SherokhRibitTotal = r.interest;
@@ -220,14 +249,12 @@
   const Revaluation r =
       RevalueBankTable(rates(hold), sum, start, end, tableNum, months, RevaluationSwitches::FromContext());
   if (record) {
-    const int num = ctx().sherokh.SherokhNum;
-    const Database db = localDb();
-    Transaction tx(db, Transaction::Mode::Immediate);
-    replaceTmpLines(db, r, true);
-    CopyTmpToDetails(db, num);
-    AddTableLine(db, SherokhMethod::RibitBankait, start, QDate(), end, sum, 0.0, r.interest, r.value, tableNum,
-                 months, num);
-    tx.commit();
+    recordUnderNumber([&](const Database& db, int num) {
+      replaceTmpLines(db, r, true);
+      CopyTmpToDetails(db, num);
+      AddTableLine(db, SherokhMethod::RibitBankait, start, QDate(), end, sum, 0.0, r.interest, r.value,
+                   tableNum, months, num);
+    });
   }
   report(r);
   return r.value;
